When the source and destination of a block move do not share their word alignment, `copy_block` moves the whole block one byte at a time. The benchmark is meant to copy as drivers and file systems do, and those keep byte copies for heads and tails. Moves between differently aligned ends should run word-wise as well, using only aligned word accesses and reading no word that lies wholly outside the requested source bytes. The copied bytes and the checksum from `run_copies` must stay the same; only the work done per run changes. The comments should describe the new behaviour.

`copy_block` decides once, at the top, by testing `(((u32)o ^ (u32)i) & 3u) == 0`. If both ends share their alignment, it moves a byte head, hands the middle to `copy_words` and leaves at most three bytes for `copy_bytes`. If they do not, it skips that whole branch and `copy_bytes` gets the full count. The comment at the top of the file promises a byte copy for unaligned heads and tails, but for such a pair of ends the byte loop is the entire move.

This is not a rare case here. `offset` is `seed & 7u`, so the first move in `run_copies` meets it for six of the eight possible offsets, assuming that `bytes` and `source` both start on a word boundary, which they probably do. The second move, from `source + 3` to `bytes + 1`, is always misaligned and says so in its comment. `main.c` passes its running checksum as the seed, so the mix of word and byte work depends on whatever value the earlier workloads produced.

The usual remedy is to align the destination, read the source through aligned word loads, and build each output word from two neighbouring source words with shifts. I put that in a new helper, `copy_shifted`, next to `copy_words`. It rounds the source down to its word, keeps the unused upper bytes of the last loaded word in `carry`, and combines them with the low bytes of the next word. I unroll it to four words per round, because each output word needs two shifts and an OR, so the temporaries and shift counts would crowd the registers at eight.

The tempting shortcut is to cast the unaligned source pointer and pass it to `copy_words`. I reject that because an unaligned word load on ARM may rotate the data or fault, depending on the core and its configuration. Two machines could then disagree for a reason that has nothing to do with the copy itself. Aligned loads with explicit shifts give one defined answer.

With the helper in place, `copy_block` becomes simpler to order. The destination head is always copied by bytes first, and only then does the code look at the source's low bits. If the source is aligned at that point, the two ends shared their alignment from the start, and the move goes to `copy_words` with the same head, word count and tail as today. Otherwise it goes to `copy_shifted`. Both paths then leave `count & 3u` bytes for `copy_bytes`.

Take the 509-byte move, with both buffers on word boundaries. Today the low bits 1 and 3 differ, so `copy_bytes` runs 509 times. With the new code, three head bytes bring the destination to `bytes + 4` and the source to `source + 6`, and 506 bytes remain. That is 126 words through `copy_shifted`, as 31 rounds of four plus two single words, and then a two-byte tail. If the source words at byte offsets 4 and 8 are 0x44332211 and 0x88776655, the first stored word is 0x4433 | 0x66550000, or 0x66554433. In little-endian memory that is 33 44 55 66, exactly the bytes at offsets 6 to 9.

The limits need care. A skew of zero would make `left` 32, and a shift by 32 is undefined in C, so `copy_shifted` must only be called for a misaligned source. It also loads one word before its loop, which would be an unwanted read if there were no whole word to move, so `copy_block` calls it only when `words` is nonzero. Every later load supplies at least one byte of the word being stored, so no load lies wholly outside the requested range. In the 509-byte case the last word loaded covers source offsets 508 to 511, and 511 is the last byte requested.

The shift directions assume little-endian words. The guest is probably built only that way, but I state the assumption in the helper's comment, because a big-endian build would get scrambled data. The helper also loads four words before storing any, so overlapping ends are not supported; the moves in `run_copies` go from `source` to `bytes`, which are probably separate buffers.

Since the same bytes land in the same places, the Adler-32 value and the final XOR with `offset` do not change. A test should pin `run_copies` for seeds covering all eight offsets against the results of the present code, and compare `copy_block` with a plain byte loop for every pair of alignments and for counts from zero to a few dozen. Timings taken before and after are not comparable, because the misaligned moves now execute different instructions.

@@ -1,6 +1,7 @@
 /* Block moves as drivers and file systems do them: an aligned copy eight
- * words at a time, a byte copy for unaligned heads and tails, a fill, and an
- * Adler-32 over the result. Compiled as ARM. */
+ * words at a time, a shifted word copy for ends whose alignments differ, a byte
+ * copy for unaligned heads and tails, a fill, and an Adler-32 over the result.
+ * Compiled as ARM. */
 #include "bench.h"
 
 #define BUFFER_WORDS 1024u
@@ -20,20 +21,49 @@
   while (words--) *out++ = *in++;
 }
 
+/* Copies to an aligned destination from a source that is not: loads aligned
+ * words only and joins neighbours with shifts (little-endian). Needs at least
+ * one word to move and a source off the word boundary; every word it loads
+ * holds at least one byte of the source. */
+static void copy_shifted(u32 *out, const u8 *in, u32 words) {
+  u32 skew = (u32)in & 3u;
+  u32 right = skew * 8u, left = 32u - right;
+  const u32 *next = (const u32 *)(in - skew);
+  u32 carry = *next++ >> right;
+  while (words >= 4) {
+    u32 a = next[0], b = next[1], c = next[2], d = next[3];
+    out[0] = carry | a << left;
+    out[1] = a >> right | b << left;
+    out[2] = b >> right | c << left;
+    out[3] = c >> right | d << left;
+    carry = d >> right;
+    next += 4, out += 4, words -= 4;
+  }
+  while (words--) {
+    u32 a = *next++;
+    *out++ = carry | a << left;
+    carry = a >> right;
+  }
+}
+
 static void copy_bytes(u8 *out, const u8 *in, u32 count) {
   while (count--) *out++ = *in++;
 }
 
-/* Copies word-wise when both ends share their alignment, byte-wise otherwise. */
+/* Brings the destination to a word boundary, then copies word-wise: straight
+ * across when the source is aligned there too, shifted when it is not. */
 static void copy_block(void *out, const void *in, u32 count) {
   u8 *o = out;
   const u8 *i = in;
-  if ((((u32)o ^ (u32)i) & 3u) == 0) {
-    while (((u32)o & 3u) && count) *o++ = *i++, --count;
-    copy_words((u32 *)o, (const u32 *)i, count / 4u);
-    o += count & ~3u, i += count & ~3u, count &= 3u;
+  while (((u32)o & 3u) && count) *o++ = *i++, --count;
+  u32 words = count / 4u;
+  if (((u32)i & 3u) == 0) {
+    copy_words((u32 *)o, (const u32 *)i, words);
+  } else if (words) {
+    copy_shifted((u32 *)o, i, words);
   }
-  copy_bytes(o, i, count);
+  o += words * 4u, i += words * 4u;
+  copy_bytes(o, i, count & 3u);
 }
 
 static void fill_block(void *out, u8 value, u32 count) {
@@ -69,7 +99,7 @@
   u32 offset = seed & 7u;
   fill_block(bytes, (u8)seed, BUFFER_BYTES + 8u);
   copy_block(bytes + offset, source, BUFFER_BYTES - 64u);          /* aligned or not, by the seed */
-  copy_block(bytes + 1, (const u8 *)source + 3, 509u);              /* ends misaligned to each other: bytes */
+  copy_block(bytes + 1, (const u8 *)source + 3, 509u);              /* ends misaligned to each other: shifted words */
   copy_block(bytes + 2048u, (const u8 *)source + 2048u, 2048u);     /* aligned */
   return adler32(bytes, BUFFER_BYTES + 8u) ^ offset;
 }
